The melody rhythm tests do not directly check how much a slot weighs at a given time, so a wrong weight shows up at best as an unexplained change in a generated rhythm. Add direct checks for the documented weight tiers, the metre's mid-bar accent, and the syncopation taken from the context.

BeatWeight decides which grid slots a letter rhythm prefers. Its header documents five tiers: 4.0 on the downbeat, 2.5 on another strong beat, 1.5 on a whole beat, 2s + 0.5 on an eighth and s + 0.25 elsewhere, where s is the syncopation value. The triplet test that follows the first new case supplies its own weight lambda, so it says nothing about these numbers. In GridAndGate, the context changes to TrapMelody in 6/8, and the next lines prepare for the grid and gate checks, not for the weights. A wrong tier would probably still disturb a hash-based golden test somewhere, but that failure would not say which tier moved.

I check the weight function directly instead of inferring it from placed notes. Placement is a weighted random choice, so a test on its output needs either many seeds with tolerances or a frozen result, and neither names the faulty tier. A table of metre, time and weight does. I use a syncopation of 0.2, which keeps all five tiers distinct: time 1.5 in 4/4 should give 2 x 0.2 + 0.5 = 0.9, and time 0.25 should give 0.45.

The metre matters as much as the tiers. Time 1.5 is a plain eighth in 4/4 but the accent in 6/8, where it should weigh 2.5. Time 2.0 is the accent in 4/4, yet in 3/4 it is an ordinary whole beat at 1.5, because StrongBeatGrid gives an accent to 4/4 and 6/8 alone. I leave out times past the first bar, since the description does not say plainly whether a later bar line counts as the downbeat.

The step from context to weights fits in GridAndGate, where the style and metre are already set. TrapMelody has a syncopation of 0.2, so with a budget probability of 0.5 the value should be (0.2 + 0.5) x 0.5 = 0.35. An eighth then weighs 1.2, and time 1.5 weighs 2.5, which shows that the context's metre is passed on too. I set the probability explicitly so the check does not depend on what energyProfile returns. The documented grid inputs do not include that probability, so the grid checks after it should be unaffected. I compare with EXPECT_DOUBLE_EQ because sums such as 0.2 + 0.5 are not exact in binary.

@@ -89,6 +89,25 @@
         for (int b = 0; b < 4; ++b)
             EXPECT_GE(perBeat[b], 2) << "seed " << seed << " beat " << b;
     }
+}
+
+TEST(MelodyRhythm, SlotWeightsFollowTheMetre)
+{
+    const struct {
+        TimeSignature meter;
+        double t;
+        double weight;
+    } cases[] = {
+        {{4, 4}, 0.0, 4.0},   // the downbeat
+        {{4, 4}, 2.0, 2.5},   // the mid-bar accent
+        {{4, 4}, 1.0, 1.5},   // another whole beat
+        {{4, 4}, 1.5, 0.9},   // an eighth: 2 x 0.2 + 0.5
+        {{4, 4}, 0.25, 0.45}, // a sixteenth: 0.2 + 0.25
+        {{6, 8}, 1.5, 2.5},   // the accent of 6/8
+        {{3, 4}, 2.0, 1.5},   // 3/4 has no accent
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ((BeatWeight{c.meter, 0.2}(c.t)), c.weight) << c.meter.numerator << " " << c.t;
 }
 
 TEST(MelodyRhythm, TripletSlotsOffTheBeatWeighAtLeastPointNine)
@@ -316,6 +335,11 @@
 
     ctx.style = &melodyStylePreset(MelodyStyle::TrapMelody); // grid 8
     ctx.meter = {6, 8};
+    // The slot weights read the same context.
+    ctx.budget.syncopationProb = 0.5;
+    EXPECT_DOUBLE_EQ(syncopationValue(ctx), 0.35); // (0.2 + 0.5) x 0.5
+    EXPECT_DOUBLE_EQ(beatWeight(ctx)(0.5), 1.2);   // an eighth: 2 x 0.35 + 0.5
+    EXPECT_DOUBLE_EQ(beatWeight(ctx)(1.5), 2.5);   // the accent of 6/8
     p.noteLength = 0.5;
     p.poolRhythm = {{1, 0, 0, 0, 0}};
     g = rhythmGrid(ctx, p);
